The conditions that decide what a table request may ask for, and which table serves it, are written out again inside the separate request handlers of CardZoneExtension. The exclusion of training tables alone is tested in seven spots, and joining by id is safe only because of a test made elsewhere. One missed copy would expose a training table or accept a bad request. I want each of these rules stated once and followed by every handler that needs it. Clients must see the same tables, refusals and messages as today. A join by id that names no table should be refused as not found with id 0, like a watch request.

The handlers for quick join, join by id, create and watch all do the same kind of work: they read a few parameters, decide whether those are acceptable, and then find or build a table. Today each handler spells that out for itself. The rules are small, but they are copied, and the copies have to agree for the zone to behave consistently.

The clearest case is the training table. It must stay out of the lists and out of reach of other players, and that single rule is a test of the train flag in TableChanged, TableIdle, QuickJoin, JoinById, SitAt, WatchTable and SendList. If somebody adds another kind of table that is not listed, all seven tests have to change together, and a forgotten one announces the table, lets a stranger in or sends out a list that has not changed.

The second case is a precondition that lives far from its use. JoinById begins by dereferencing params.Find<int32_t>("ti") with no test of its own, and a comment in OnRequest explains that this is fine because the branch already looked for "ti". WatchTable handles the same question differently: a missing "tableId" counts as an unknown table and is refused with id 0. Two handlers that both mean "find the listed table this message names" should not have two different contracts.

The third case is table and game type. ValidTypes takes two pointers and promises that they may be dereferenced once it returns true. QuickJoin and Create therefore carry raw pointers through the rest of the function, and the reader has to remember which check made them safe. A function that returns the checked values, or nothing, removes that burden, because the optional TableTypes it returns never holds an unchecked pair.

So I put the rules into small functions in the anonymous namespace. TypesOf reads and checks the two types, BetOf reads the bet and accepts it only when it is in the variant's list, and TitleOf cuts and trims the title and falls back to the variant's first one. IsListed states the training rule, ListedTable resolves an id under that rule, and MatchRank with BestMatch choose a table for quick join. OptionsFor fills in what new tables have in common.

I considered private member functions instead. They would have to be declared in the class, which pulls its interface into a change that is only about how this file is organised. They also gain nothing, because none of these rules needs the zone's state beyond the table map, the title length limit, the parameters or a variant, and all of those can be passed in. A free function also shows in its signature that it sends nothing and changes nothing.

For the same reason the helpers do not refuse anybody. It is tempting to let TypesOf send the t.10 itself, but QuickJoin and Create write different warnings, and Create covers bad types and a bad bet with a single refusal. Keeping Refuse in the handlers preserves the texts and also the order: the variant and the seat are dealt with first, then the parameters, then the chips. A client that gets several things wrong still hears about the same one.

Quick join is where I have to be most careful with comparisons. Take table 4 as a training table, table 5 running, and tables 6 and 7 waiting, with the last three matching the request and having a free seat and a person seated. The present loop skips 4, gives 5 a score of 1 against a starting value of -1, replaces it with 6 at score 2, and leaves 6 in place because 7 does not score higher. MatchRank gives 0, 1, 2 and 2 for the same tables. BestMatch starts at 0 and also replaces its choice only for a strictly higher rank, so it returns table 6 too.

Using rank 0 for "does not match" means that the starting value has to be 0 and the comparison has to stay strict, otherwise a table that does not fit could be chosen. When nothing matches, BestMatch returns null and QuickJoin creates a table. The separate created variable, set at the end of the old block, then becomes simply the question whether the search came back empty, and it is fixed before table is assigned the new one.

Training needs one deliberate exception. QuickJoin gives a new table the variant's first title, while Train sets the variant, the bet and the flag and leaves the title empty. If OptionsFor filled in the title, training tables would suddenly have one, and the title probably reaches the client in the table's messages. OptionsFor therefore leaves the title alone, QuickJoin sets it with FirstTitle, and Create sets it with TitleOf. The types for training are a default TableTypes, which is 0 and 0, the same values as today.

Create keeps its results as well. With a title of three blanks, the present code cuts and trims it to an empty string and then uses the variant's first title. TitleOf does the same in the same order, so a title cut just after a space still does not end in one. With tableType 2, ValidTypes returns false today and the client gets UNKNOWN; TypesOf returns nothing and the same branch runs. The bet is now looked up even when the types are bad, but that lookup only reads, so the result does not depend on it.

For JoinById, a message with "ti" 12 and no table 12 is refused with TABLE_NOT_FOUND and id 12 both before and after. The difference is a message without "ti": the present line would dereference a null pointer if such a message ever reached the function, whereas the new one refuses with id 0. OnRequest does not send such a message there, so no client sees the difference, but the function now stands on its own. The comment in OnRequest that describes the dependency becomes false, so it has to go, while its explanation of which form wins stays.

ListedTable takes the id as a pointer, because that is what Find returns and because null already means "absent" there. It returns a plain CardTable pointer, and the map keeps ownership. In the table-full refusal I can use the table's own Id instead of the parameter, since the table was found under that number. TableIdle still has to work out whether the table was listed before it erases it, so the call to IsListed stays on the earlier side of the erase.

Tests should pin down the behaviour that the shared rules now carry. The useful cases are a training table that another account can neither join by id nor watch, a quick join that prefers a waiting table to a running one and the earlier of two waiting ones, a training table whose title is empty, and a create request with a blank title. A create with a bet between two entries of the variant's list should get code 0. The callers I know of use lookups such as HasTable, TableOf and FindTable, and their signatures are unaffected.

@@ -43,11 +43,109 @@
     };
 }
 
-// Null pointers mean the parameter was not found and count as invalid, so callers may dereference
-// both once this returns true. Accepted are table types 0 and 1 and game types 0 to 2.
-bool ValidTypes(const int32_t* tableType, const int32_t* gameType) {
-    return tableType != nullptr && gameType != nullptr && (*tableType == 0 || *tableType == 1) &&
-           *gameType >= 0 && *gameType <= 2;
+using TableMap = std::map<int32_t, std::unique_ptr<CardTable>>;
+
+// The table and game type of a table; the defaults are those of a training table.
+struct TableTypes {
+    int32_t table = 0;
+    int32_t game = 0;
+};
+
+// The types a request asks for, or nothing when one is missing or out of range. Accepted are
+// table types 0 and 1 and game types 0 to 2.
+std::optional<TableTypes> TypesOf(const platform::ParamObject& params) {
+    const int32_t* table = params.Find<int32_t>("tableType");
+    const int32_t* game = params.Find<int32_t>("gameType");
+    if (table == nullptr || game == nullptr) {
+        return std::nullopt;
+    }
+    if (*table < 0 || *table > 1 || *game < 0 || *game > 2) {
+        return std::nullopt;
+    }
+    return TableTypes{*table, *game};
+}
+
+// The bet a request asks for, or nothing when it is missing or off the variant's list. It must
+// equal an entry of the list; a value between two entries does not count.
+std::optional<int64_t> BetOf(const platform::ParamObject& params, const TableVariant& variant) {
+    const int64_t* bet = params.Find<int64_t>("b");
+    if (bet == nullptr ||
+        std::find(variant.bets.begin(), variant.bets.end(), *bet) == variant.bets.end()) {
+        return std::nullopt;
+    }
+    return *bet;
+}
+
+std::string FirstTitle(const TableVariant& variant) {
+    return variant.titles.empty() ? std::string() : variant.titles.front();
+}
+
+// Trimming follows the cut, so a title cut just after a space does not end in one. A title that
+// is missing, not valid UTF-8 or blank gives the variant's first title instead.
+std::string TitleOf(const platform::ParamObject& params, const TableVariant& variant,
+                    size_t maxChars) {
+    const std::string* title = params.Find<std::string>("tit");
+    std::string cut;
+    if (title != nullptr && engine::text::IsValidUtf8(*title)) {
+        cut = engine::text::Trim(engine::text::Left(*title, maxChars));
+    }
+    return !cut.empty() ? cut : FirstTitle(variant);
+}
+
+// What every new table starts from, with the variant's first bet. The title is left empty for the
+// caller to set, because a training table has none.
+CardTable::Options OptionsFor(const TableVariant& variant, const TableTypes& types) {
+    CardTable::Options options;
+    options.variant = variant;
+    options.bet = variant.bets.empty() ? 0 : variant.bets.front();
+    options.tableType = types.table;
+    options.gameType = types.game;
+    return options;
+}
+
+// Whether other people can see and reach the table: a training table is in no list, and nobody
+// else joins or watches it.
+bool IsListed(const CardTable& table) {
+    return !table.GetOptions().train;
+}
+
+// The listed table a request names, or null. A missing id is treated like an unknown one, and so
+// is the id of a training table.
+CardTable* ListedTable(const TableMap& tables, const int32_t* tableId) {
+    if (tableId == nullptr) {
+        return nullptr;
+    }
+    auto it = tables.find(*tableId);
+    return it != tables.end() && IsListed(*it->second) ? it->second.get() : nullptr;
+}
+
+// How well the table suits a quick join: 2 when it waits for players, 1 when it plays (the
+// newcomer watches), 0 when it does not suit at all. Variants are compared by their id, not by
+// the position the client sent. Tables where no person sits do not suit, so nobody is put with
+// bots alone or at a table about to be closed.
+int32_t MatchRank(const CardTable& table, const TableVariant& variant, const TableTypes& types) {
+    const CardTable::Options& o = table.GetOptions();
+    if (!IsListed(table) || o.variant.id != variant.id || o.tableType != types.table ||
+        o.gameType != types.game || !table.HasFreeSeat() || table.PeopleSeated() == 0) {
+        return 0;
+    }
+    return table.IsRunning() ? 1 : 2;
+}
+
+// The table of the highest rank, or null when none suits. Only a higher rank replaces the choice,
+// so the lowest id wins among equals.
+CardTable* BestMatch(const TableMap& tables, const TableVariant& variant,
+                     const TableTypes& types) {
+    CardTable* best = nullptr;
+    int32_t bestRank = 0;
+    for (const auto& [id, table] : tables) {
+        const int32_t rank = MatchRank(*table, variant, types);
+        if (rank > bestRank) {
+            best = table.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,7 +203,7 @@
     }
     if (cmd == "t.1") {
         // The first parameter found decides the form: a message with both "ti" and "v" is a join
-        // by id. JoinById relies on this test and dereferences "ti" without checking it again.
+        // by id.
         if (params.Find<bool>("t") != nullptr) {
             Train(sender);
         } else if (params.Find<int32_t>("ti") != nullptr) {
@@ -267,7 +365,7 @@
 // in no list. For the others the record is built once and sent to each listener of the variant.
 void CardZoneExtension::TableChanged(CardTable& table) {
     Publish(table);
-    if (table.GetOptions().train) {
+    if (!IsListed(table)) {
         return;
     }
     auto it = _listeners.find(table.GetOptions().variant.id);
@@ -364,7 +462,7 @@
         }
         // Both values are read before the erase, which destroys the table and its options.
         const int32_t variant = it->second->GetOptions().variant.id;
-        const bool listed = !it->second->GetOptions().train;
+        const bool listed = IsListed(*it->second);
         _tables.erase(it);
         {
             std::lock_guard lock(_liveMutex);
@@ -504,9 +602,8 @@
     if (!variant.has_value()) {
         return;
     }
-    const int32_t* tableType = params.Find<int32_t>("tableType");
-    const int32_t* gameType = params.Find<int32_t>("gameType");
-    if (!ValidTypes(tableType, gameType)) {
+    const std::optional<TableTypes> types = TypesOf(params);
+    if (!types.has_value()) {
         engine::Log::Warning("[Realtime] quick join with bad table or game type from " +
                              user.Name());
         Refuse(user, UNKNOWN);
@@ -515,60 +612,35 @@
     if (!HasChips(user, *variant)) {
         return;
     }
-    // A table that waits for players first, then one that plays (the newcomer watches).
-    CardTable* best = nullptr;
-    bool created = false;
-    int32_t bestScore = -1;
-    for (auto& [id, table] : _tables) {
-        const CardTable::Options& o = table->GetOptions();
-        // Variants are compared by their id here, not by the position the client sent. Tables
-        // where no person sits are passed over, so nobody is put with bots alone or at a table
-        // about to be closed.
-        if (o.train || o.variant.id != variant->id || o.tableType != *tableType ||
-            o.gameType != *gameType || !table->HasFreeSeat() || table->PeopleSeated() == 0) {
-            continue;
-        }
-        // Waiting scores 2 and running 1, and only a higher score replaces the choice. With a
-        // running table followed by two waiting ones, the first waiting table is taken.
-        const int32_t score = table->IsRunning() ? 1 : 2;
-        if (score > bestScore) {
-            best = table.get();
-            bestScore = score;
-        }
-    }
-    if (best == nullptr) {
-        CardTable::Options options;
-        options.variant = *variant;
-        options.bet = variant->bets.empty() ? 0 : variant->bets.front();
-        options.title = variant->titles.empty() ? "" : variant->titles.front();
-        options.tableType = *tableType;
-        options.gameType = *gameType;
-        best = NewTable(user, std::move(options));
-        if (best == nullptr) {
+    CardTable* table = BestMatch(_tables, *variant, *types);
+    const bool created = table == nullptr;
+    if (created) {
+        CardTable::Options options = OptionsFor(*variant, *types);
+        options.title = FirstTitle(*variant);
+        table = NewTable(user, std::move(options));
+        if (table == nullptr) {
             return;
         }
-        created = true;
-    }
-    SitAt(user, *best, created);
+    }
+    SitAt(user, *table, created);
 }
 
 void CardZoneExtension::JoinById(const RealtimeUser& user, const platform::ParamObject& params) {
-    const int32_t tableId = *params.Find<int32_t>("ti");
-    auto it = _tables.find(tableId);
-    // A training table is reported as not found, so its id cannot be used by others to join.
-    if (it == _tables.end() || it->second->GetOptions().train) {
-        Refuse(user, TABLE_NOT_FOUND, std::nullopt, tableId);
-        return;
-    }
-    CardTable& table = *it->second;
-    if (!FreeToSit(user) || !HasChips(user, table.GetOptions().variant)) {
-        return;
-    }
-    if (!table.HasFreeSeat()) {
-        Refuse(user, TABLE_FULL, std::nullopt, tableId);
-        return;
-    }
-    SitAt(user, table, false);
+    const int32_t* tableId = params.Find<int32_t>("ti");
+    CardTable* table = ListedTable(_tables, tableId);
+    // As in WatchTable, a missing id is refused with 0 as the table id.
+    if (table == nullptr) {
+        Refuse(user, TABLE_NOT_FOUND, std::nullopt, tableId != nullptr ? *tableId : 0);
+        return;
+    }
+    if (!FreeToSit(user) || !HasChips(user, table->GetOptions().variant)) {
+        return;
+    }
+    if (!table->HasFreeSeat()) {
+        Refuse(user, TABLE_FULL, std::nullopt, table->Id());
+        return;
+    }
+    SitAt(user, *table, false);
 }
 
 void CardZoneExtension::Train(const RealtimeUser& user) {
@@ -579,9 +651,7 @@
     if (!variant.has_value()) {
         return;
     }
-    CardTable::Options options;
-    options.variant = *variant;
-    options.bet = variant->bets.empty() ? 0 : variant->bets.front();
+    CardTable::Options options = OptionsFor(*variant, TableTypes{});
     options.train = true;
     CardTable* table = NewTable(user, std::move(options));
     if (table == nullptr) {
@@ -595,14 +665,9 @@
     if (!variant.has_value()) {
         return;
     }
-    const int32_t* tableType = params.Find<int32_t>("tableType");
-    const int32_t* gameType = params.Find<int32_t>("gameType");
-    const int64_t* bet = params.Find<int64_t>("b");
-    const std::string* title = params.Find<std::string>("tit");
-    // ValidTypes and the null test come before the search, which dereferences bet. The bet must
-    // equal an entry of the variant's list; a value between two entries is refused.
-    if (!ValidTypes(tableType, gameType) || bet == nullptr ||
-        std::find(variant->bets.begin(), variant->bets.end(), *bet) == variant->bets.end()) {
+    const std::optional<TableTypes> types = TypesOf(params);
+    const std::optional<int64_t> bet = BetOf(params, *variant);
+    if (!types.has_value() || !bet.has_value()) {
         engine::Log::Warning("[Realtime] create refused for " + user.Name() +
                              ": types or bet off the variant's list");
         Refuse(user, UNKNOWN);
@@ -611,19 +676,9 @@
     if (!HasChips(user, *variant)) {
         return;
     }
-    CardTable::Options options;
-    options.variant = *variant;
+    CardTable::Options options = OptionsFor(*variant, *types);
     options.bet = *bet;
-    std::string cut;
-    // Trimming follows the cut, so a title cut just after a space does not end in one. A title
-    // that is missing, not valid UTF-8 or blank leaves cut empty, and the variant's first title is
-    // used instead.
-    if (title != nullptr && engine::text::IsValidUtf8(*title)) {
-        cut = engine::text::Trim(engine::text::Left(*title, _settings.table.maxTitleChars));
-    }
-    options.title = !cut.empty() ? cut : (variant->titles.empty() ? "" : variant->titles.front());
-    options.tableType = *tableType;
-    options.gameType = *gameType;
+    options.title = TitleOf(params, *variant, _settings.table.maxTitleChars);
     CardTable* table = NewTable(user, std::move(options));
     if (table == nullptr) {
         return;
@@ -642,23 +697,23 @@
     // back to this host.
     _atTable[user.Name()] = table.Id();
     table.Sit(PersonOf(user));
-    if (created && !table.GetOptions().train) {
+    if (created && IsListed(table)) {
         SendListToSubscribers(table.GetOptions().variant.id);
     }
 }
 
 void CardZoneExtension::WatchTable(const RealtimeUser& user, const platform::ParamObject& params) {
     const int32_t* tableId = params.Find<int32_t>("tableId");
-    // A missing id is treated like an unknown one and refused with 0 as the table id.
-    auto it = tableId != nullptr ? _tables.find(*tableId) : _tables.end();
-    if (it == _tables.end() || it->second->GetOptions().train) {
+    CardTable* listed = ListedTable(_tables, tableId);
+    // A missing id is refused with 0 as the table id.
+    if (listed == nullptr) {
         Refuse(user, TABLE_NOT_FOUND, std::nullopt, tableId != nullptr ? *tableId : 0);
         return;
     }
     if (!FreeToSit(user)) {
         return;
     }
-    CardTable& table = *it->second;
+    CardTable& table = *listed;
     if (CardTable* watched = MutableTableOf(user.Name()); watched != nullptr) {
         // Watching the same table twice changes nothing; without this test the watch would be
         // ended and begun again.
@@ -712,7 +767,7 @@
 void CardZoneExtension::SendList(int32_t userId, int32_t variantId) {
     platform::ParamArray tables;
     for (const auto& [id, table] : _tables) {
-        if (!table->GetOptions().train && table->GetOptions().variant.id == variantId) {
+        if (IsListed(*table) && table->GetOptions().variant.id == variantId) {
             tables.AddParamObject(table->Info());
         }
     }
